The process collector reports CPU time, memory, file descriptors and start time, but nothing about the I/O the process does. An operator who sees a slow process cannot tell whether it is reading heavily, or whether its reads are served from memory or from storage.

Report, as counters, the bytes read and written through system calls, the number of those read and write calls, and the bytes exchanged with storage. The names should start with `process_io_` and end with `_total`. A figure that cannot be read is left out, and the existing families keep their names and values.

`Collect` currently runs `CollectStat`, `CollectOpenFds` and `CollectLimits`, and none of them reports I/O. The only counter in the lines I am touching is `process_cpu_seconds_total`. CPU time alone does not explain a process that spends its time waiting for a disk. The kernel already keeps the missing figures for the whole process in `/proc/self/io`, so the gap is simply that nothing turns that file into families.

The file has one key and one number per line. `rchar` and `wchar` count bytes that pass through read and write calls, `syscr` and `syscw` count the calls themselves, and `read_bytes` and `write_bytes` count the traffic with storage. I want all six, because the comparison is what helps. If `rchar` is 900000 and `read_bytes` is 4096, the page cache or something other than a disk supplied nearly all of the data. Bytes divided by calls also gives the average size of a read or write.

There is a seventh figure, `cancelled_write_bytes`, for data that was accounted as written but then dropped from the cache before reaching storage. Subtracting it from `write_bytes` looks attractive, but the difference can go down when a file is truncated. A counter that falls is taken for a process restart by whatever computes rates from it. I therefore report `write_bytes` as the kernel gives it, and a comment next to the table records why.

That seventh line also affects the parsing. `SoftLimit` finds its line with a plain `limits.find(name)`, which is good enough for names like "Max open files". The same search for `write_bytes:` can also match inside `cancelled_write_bytes:`. If the plain `write_bytes` line were absent, a file containing only `cancelled_write_bytes: 4096` would yield 4096 written bytes, which is wrong. The new lookup, `LineCount`, therefore goes line by line and accepts a key only at the start of a line. For that input it returns nothing, and with `write_bytes: 8192` present it returns 8192.

`ReadKeyedCount` already finds a count after a key at the start of a line, and I considered calling it once per key. It takes a path, however, so six figures would mean going through the file six times per gathering. Reading this file is itself I/O by the process, so each pass would push `rchar` and `syscr` up a little, and the six figures would come from six different moments. A single `ReadSmallFile` followed by lookups in the text avoids both effects, and the file is far smaller than the 64 KiB limit of that reader.

Both lookups then need the same last step: skip the spaces after the name and take the text up to the next space or line end. `SoftLimit` does this inline, including the `std::min` that keeps `remove_prefix` within the view when only spaces are left. I move those operations unchanged into `FirstWord` and call it from both places. For the limits line "Max open files            1024                 524288               files", `SoftLimit` extracts "1024" today and extracts the same text through `FirstWord`. The "unlimited" case still compares the same word. I leave the unanchored `find` in `SoftLimit` alone, since changing how limits are matched has nothing to do with I/O.

The step itself is a free function, `CollectIo`, which takes the root path and the vector. The three existing steps are private members, and a fourth member would need a declaration in the header. `CollectIo` needs nothing from the object except `proc_root_`, so a function in the anonymous namespace does the job and leaves the class interface as it is. It keeps no state, which matters because collectors are called concurrently.

The keys, family names and help texts go into one table, `kIoCounters`, and `CollectIo` loops over it. Six hand-written blocks would repeat the same condition and the same call with different strings, and it would be easy to pair a key with the wrong name. In the table each key sits next to its name and help text, so such a mistake is easy to see in review.

There is an `AddGauge` for appending a gauge with one value, but the CPU total builds its counter by hand with `MakeFamily` and `AddSample`. With six more counters I want a counterpart, so I add a local `AddCounter` and use it for the CPU total as well. The result there does not change: 250 user ticks and 50 system ticks still give a counter with the value 3, under the same name and help text.

Failure handling follows the rule stated at the top of the file. If `/self/io` cannot be read, for example because the kernel is built without I/O accounting or access to the file is denied, `CollectIo` returns without appending anything. If one line is missing or its text does not parse as a count, that counter alone is left out. `Collect` still returns success, which it must, because a failure from one collector fails the whole gathering.

The new step runs last, so the families from the other three steps keep their positions in the vector. A proc root without `self/io` gives exactly the families it gives today. The gathering also fails if two collectors report the same family name, so the `process_io_` names must be free; I expect they are, but a search through the other collectors should confirm it. The opening comment speaks of three steps and has to say four.

A test should use a temporary root with a complete `self/io` and check all six names, the counter type and distinct values, so that swapped keys are noticed. A second case should contain `cancelled_write_bytes` but no `write_bytes` and expect no `process_io_storage_written_bytes_total`, while the counters for the other lines remain. A third should leave the file out and expect no `process_io_` family together with a successful `Collect`. The CPU total and the open files limit deserve a check too, since both now go through shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Turns a process's /proc files into metric families. Collect runs three independent steps that
+ * Turns a process's /proc files into metric families. Collect runs four independent steps that
  * read their files anew on each call and append to the same vector. A figure that cannot be read
  * is left out without affecting the others, so Collect itself reports success whatever was found.
  */
@@ -34,19 +34,73 @@
 constexpr std::size_t kVirtualBytes = 20;
 constexpr std::size_t kResidentPages = 21;
 
+// A line of /proc/<pid>/io, by the key it starts with, and the counter that reports it.
+struct IoCounter {
+  std::string_view key;
+  std::string_view name;
+  std::string_view help;
+};
+
+// The first four count what passes through system calls, wherever the data comes from or goes to;
+// the last two count only the traffic with storage. The file's cancelled_write_bytes is not
+// subtracted from write_bytes, since the difference can fall and a counter must not.
+constexpr IoCounter kIoCounters[] = {
+    {"rchar:", "process_io_read_bytes_total", "Total bytes obtained through read system calls."},
+    {"wchar:", "process_io_written_bytes_total", "Total bytes passed to write system calls."},
+    {"syscr:", "process_io_read_calls_total", "Total number of read system calls."},
+    {"syscw:", "process_io_write_calls_total", "Total number of write system calls."},
+    {"read_bytes:", "process_io_storage_read_bytes_total", "Total bytes fetched from storage."},
+    {"write_bytes:", "process_io_storage_written_bytes_total",
+     "Total bytes handed over for writing to storage."},
+};
+
+// The text up to the next space or line end, after skipping any spaces at the front.
+std::string_view FirstWord(std::string_view text) {
+  // With nothing but spaces left, the search returns npos; taking the smaller of that and the size
+  // keeps remove_prefix within the view.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
 // The soft limit from a /proc/<pid>/limits line such as
 // "Max open files            1024                 524288               files".
 std::optional<double> SoftLimit(std::string_view limits, std::string_view name) {
   const auto line_start = limits.find(name);
   if (line_start == std::string_view::npos) return std::nullopt;
-  std::string_view rest = limits.substr(line_start + name.size());
-  // With nothing but spaces left, the search returns npos; taking the smaller of that and the size
-  // keeps remove_prefix within the view.
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  const std::string_view soft = rest.substr(0, rest.find_first_of(" \n"));
+  const std::string_view soft = FirstWord(limits.substr(line_start + name.size()));
   // As a double, this maximum rounds to 2^64, about 1.8e19.
   if (soft == "unlimited") return static_cast<double>(std::numeric_limits<std::uint64_t>::max());
   return ParseCount(soft);
+}
+
+// The count after `key` in text such as "rchar: 3000\nwchar: 500\n". The key must start its line:
+// "write_bytes:" also occurs within "cancelled_write_bytes:".
+std::optional<double> LineCount(std::string_view lines, std::string_view key) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    if (line.starts_with(key)) return ParseCount(FirstWord(line.substr(key.size())));
+    // The last line may lack its line end.
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+  }
+  return std::nullopt;
+}
+
+// Appends a counter family with one series without labels.
+void AddCounter(std::vector<Family>& out, std::string_view name, std::string_view help,
+                double value) {
+  out.push_back(MakeFamily(name, help, COUNTER));
+  AddSample(out.back(), value);
+}
+
+void CollectIo(const std::string& proc_root, std::vector<Family>& out) {
+  // Reading this file counts as I/O too, so it is read once and all figures come from that text.
+  const auto io = ReadSmallFile(proc_root + "/self/io");
+  if (!io) return;
+  for (const IoCounter& counter : kIoCounters) {
+    if (const auto count = LineCount(*io, counter.key)) {
+      AddCounter(out, counter.name, counter.help, *count);
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
   CollectStat(out);
   CollectOpenFds(out);
   CollectLimits(out);
+  CollectIo(proc_root_, out);
   return {};
 }
 
@@ -74,9 +129,8 @@
   // Both figures are needed, since a sum missing one would understate the total. User 250 and
   // system 50 ticks give 3 seconds.
   if (const auto user = field(kUserTicks), system = field(kSystemTicks); user && system) {
-    out.push_back(MakeFamily("process_cpu_seconds_total",
-                             "Total user and system CPU time spent in seconds.", COUNTER));
-    AddSample(out.back(), (*user + *system) / kTicksPerSecond);
+    AddCounter(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+               (*user + *system) / kTicksPerSecond);
   }
   if (const auto bytes = field(kVirtualBytes)) {
     AddGauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", *bytes);
